The side contract tests hold target sides to their ASCII output promise, but nothing holds source sides to the matching `ascii_input` promise. The loop may rely on it to take bytes below 0x80 without reading them, so a source that broke it would convert text wrongly and quietly. Please cover it for UTF-8, strict UTF-8 and GB18030, the last under both of its illegal-unit rules, whatever byte comes next. Also pin down that the compositions already checked for having no plain runs do not claim plain ASCII either. Existing checks stay as they are.

The opening comment of this test lists what the sides promise beyond their descriptors. It names ASCII output for a target side, illegal units told from the bytes for a source side, and the behaviour of a composition. It does not name ASCII input, although the source sides declare `ascii_input` in the same way that the target sides declare `ascii_output`. The tests follow the comment: `expect_ascii_output` runs for the targets, and it has no counterpart for the sources.

The promise matters because of who uses it. `composed_ops` derives `ascii_plain` from the source's `ascii_input`, the target's `ascii_output` and `plain_runs`. Where `ascii_plain` is true, the loop may take a byte below 0x80 itself between two illegal units, without asking the reader. If a reader treated such a byte differently, the bulk path and the character-by-character path would disagree, and no error would be raised. A wrong flag is therefore worse than a missing one, and it deserves a direct check.

Strict UTF-8 makes the gap concrete. `utf8_strict_source` derives from `utf8_source` and replaces `read_char`, but it inherits `ascii_input` without restating it. The promise was written for one reader and is now made on behalf of another. I expect it to hold, since strictness concerns multibyte forms, but that is the kind of assumption this file exists to pin down.

I state the promise as the contract words it: the byte is a character of its own, read without error, and its code has the UCS-4 form of that value. So `expect_ascii_input` requires `read_char` to return 1, passes the code through `inc_to_ucs4`, and compares the resulting value with the byte. I do not compare the internal code itself with the byte, because the contract speaks only of its UCS-4 form, and a future side could use other internal codes and still be right.

Being a character of its own also means that the next byte makes no difference. The helper therefore goes through each value from 0 to 0x7F with each possible next byte, and gives the reader first one byte and then both. That is 128 times 256 times 2, or 65536 reads per side, which is cheap enough for a unit test. The one-byte case matters separately, because a reader that wanted to look ahead could report cut-off input there instead of a character.

The loop also asks a composition for the length of an illegal unit, and the answer at an ASCII byte has to be 0. I check it through `composed_ops<Side, utf8_target>` rather than on the side, because the two UTF-8 sources have no `illegal_unit_length` of their own and the composition falls back to `read_char` for them. The same line then covers both routes. The state code is checked after that call, so an `_errno` left set by either operation fails the test, apart from one that the fallback clears, and for that reason I also check it straight after the read.

GB18030 needs two instances. The sweep that follows the new tests compares illegal-unit lengths with the descriptor's, but a length does not say which character was read. Moreover, `gb18030_source` follows the 2000 edition's rule, while the later editions use `lead_alone`, which takes a separate path in `illegal_unit_length`. I give the 2000 tables that rule in a small struct, `lead_alone_units`, instead of using the later editions' tables. The rule is then the only difference, and the test depends on no other mapping arrays. This does not test where `lead_alone` ends its illegal units; it tests only the ASCII promise under that rule.

Take the bytes 0x41 0x80. Today nothing in the ASCII tests gives them to a source: the nearest check is that a target writes code 0x41 as the byte 0x41. With the helper, each source must read 1 byte, map its code to 0x41 and report an illegal-unit length of 0, whether one byte or both are left. If a reader took 0x80 into the unit and returned 2, the first assertion would fail and print 65 and 128, the decimal values of the two bytes.

The other half concerns `ascii_plain`. The composition of `utf8_source` and `gb18030_target` has a promise on both sides but no kernel table, so `plain_runs` is false and `ascii_plain` must be false as well. Today only `plain_runs` is asserted there. The generic instance gets the same assertion, for a different reason: `descriptor_source` declares no `ascii_input` at all, so this also confirms that a missing promise counts as none. Both are compile-time facts and belong in the existing `static_assert` group.

I leave the positive case of `ascii_plain` alone, since it needs a real kernel table, and that probably belongs with the tests of the specialised pairs. The opening comment gains the ASCII input promise and the condition on plain ASCII, so that it still describes what the file checks. No existing assertion is weakened: the one line that changes, in the generic test, keeps its two conditions and gains a third.

@@ -1,8 +1,9 @@
 // What the encodings' sides promise beyond their descriptors, which are made of them: a target
 // side that promises ASCII output writes every code below 0x80 as its byte, and refuses it without
-// room; a source side that tells illegal units from the bytes finds the ones its descriptor reads;
+// room; a source side that promises ASCII input reads every byte below 0x80 as the character of
+// that value, and one that tells illegal units from the bytes finds the ones its descriptor reads;
 // a composition reads the illegal units of a source without a length of its own, and has plain
-// runs only with a kernel table.
+// runs, and plain ASCII with them, only with a kernel table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,6 +50,31 @@
   }
 }
 
+// A byte below 0x80 is a character of its own, whatever byte follows it: read without error, with
+// a code whose UCS-4 form is that value. The loop may take such a byte without reading it, so a
+// composition finds no illegal unit there either.
+template <class Side> void expect_ascii_input() {
+  static_assert(Side::ascii_input);
+  using ops = generic_engine::composed_ops<Side, utf8_target>;
+  for (unsigned byte = 0; byte < 0x80; ++byte)
+    for (unsigned next = 0; next <= 0xFF; ++next) {
+      const unsigned char in[2] = {static_cast<unsigned char>(byte),
+                                   static_cast<unsigned char>(next)};
+      for (size_t left = 1; left <= 2; ++left) {
+        generic_state st{};
+        uint32_t inc = INC_NONE;
+        uint32_t ucs4[8] = {};
+        size_t ucs4_len = 0;
+        ASSERT_EQ(Side::read_char(&st, in, left, &inc), 1) << byte << ' ' << next;
+        ASSERT_EQ(st._errno, 0) << byte << ' ' << next;
+        ASSERT_GT(Side::inc_to_ucs4(&st, ucs4, &ucs4_len, inc), 0) << byte << ' ' << next;
+        ASSERT_EQ(ucs4[0], byte) << byte << ' ' << next;
+        ASSERT_EQ(ops::illegal_unit_length(&st, in, left), 0u) << byte << ' ' << next;
+        ASSERT_EQ(st._errno, 0) << byte << ' ' << next;
+      }
+    }
+}
+
 // The illegal unit that the descriptor's read and mapping make of the bytes in[0..left): the count
 // that read_char reports with EILSEQ, the count of a character that inc_to_ucs4 cannot map, and 0
 // for a character that maps and for a cut one (EINVAL).
@@ -72,6 +98,19 @@
 
 TEST(encoding_sides, utf8_target_writes_ascii_codes_as_their_bytes) {
   expect_ascii_output<utf8_target>();
+}
+
+TEST(encoding_sides, gb18030_source_reads_ascii_bytes_as_their_characters) {
+  expect_ascii_input<gb18030_source>();
+}
+
+TEST(encoding_sides, utf8_source_reads_ascii_bytes_as_their_characters) {
+  expect_ascii_input<utf8_source>();
+}
+
+// The strict source inherits the promise from utf8_source, but has a reader of its own.
+TEST(encoding_sides, utf8_strict_source_reads_ascii_bytes_as_their_characters) {
+  expect_ascii_input<utf8_strict_source>();
 }
 
 // Every first and second byte with later bytes of each class (the digits' ends and the ASCII bytes
@@ -148,6 +187,16 @@
   EXPECT_EQ(gb18030_target::ucs4_to_inc(nullptr, &inc, &first_missing, 4), 4);
 }
 
+// The 2000 edition's tables with the later editions' rule of where an illegal unit ends, which the
+// source finds by a path of its own.
+struct lead_alone_units : gb18030_2000_tables {
+  static constexpr gb18030::unit_rule unit_rule = gb18030::unit_rule::lead_alone;
+};
+
+TEST(encoding_sides, gb18030_source_of_lead_alone_units_reads_ascii_bytes_as_their_characters) {
+  expect_ascii_input<gb18030_source_of<lead_alone_units, &gb18030_desc>>();
+}
+
 // A composed source without a length of its own has its illegal units read by read_char: the
 // count of what it reports with EILSEQ, 0 for anything else, and the state code cleared either way.
 TEST(composed_ops, illegal_units_of_a_source_without_a_length_are_read) {
@@ -168,6 +217,9 @@
 // A composition has plain runs only with a kernel table, and never over one descriptor.
 TEST(composed_ops, plain_runs_need_a_kernel_table_and_two_descriptors) {
   static_assert(!generic_engine::composed_ops<utf8_source, gb18030_target>::plain_runs);
+  // Both sides promise ASCII, but without plain runs it is not plain.
+  static_assert(utf8_source::ascii_input && gb18030_target::ascii_output);
+  static_assert(!generic_engine::composed_ops<utf8_source, gb18030_target>::ascii_plain);
   static_assert(
       generic_engine::conversion_ops<generic_engine::composed_ops<utf8_source, gb18030_target>>);
   EXPECT_TRUE((generic_engine::composed_ops<utf8_source, utf8_target>::same_desc(nullptr)));
@@ -178,7 +230,7 @@
 // state: it never has plain runs, and the descriptors are the same when the state's are.
 TEST(composed_ops, the_generic_instance_reads_its_descriptors_from_the_state) {
   using generic = generic_engine::generic_ops;
-  static_assert(!generic::plain_runs && !generic::ascii_output);
+  static_assert(!generic::plain_runs && !generic::ascii_output && !generic::ascii_plain);
   generic_state st{};
   st.from_enc = &gb18030_desc;
   st.to_enc = &utf8_desc;
